The drawing surface spells out the same calculations and painter set-up more than once. The user-to-pixel formula is written separately for x and y, and its inverse is written by hand where printed text moves down a line. The clip of each background band and the bounds of a box are assembled coordinate by coordinate, every kind of stroke sets its own pen, and the image code looks up the native window twice. Please simplify this so that each rule is stated once and is easier to change safely. Pixels, text positions and the public interface must stay exactly as they are.

The surface converts between two coordinate systems, and the conversion is currently written three times. toPixels multiplies x by the canvas width and divides by m_scaleWidth, then repeats the whole expression for y with the height and m_scaleHeight, including the std::lround and the cast. print does the opposite conversion inline, turning metrics.height() into user units. Nothing ties the three expressions together, so a change to the scaling rule has to be found and made in each of them.

I want one small value type for an axis, holding the number of pixels it spans and the number of user units they stand for. It has a function for each direction: toPixel rounds a coordinate to its nearest pixel, and toUnits converts a pixel length back without rounding. With both directions side by side, it is easy to check that one is the inverse of the other. The type lives in the unnamed namespace next to maxStrokes, so the class declaration does not change.

The order of the arithmetic matters here. A tempting shortcut is to store pixels divided by units as a single factor, but that rounds once before the multiplication, and a coordinate that lands near half a pixel could then go to the neighbouring pixel. I keep multiply first, divide second, in both directions. With 400 pixels for 100 units, 12.3 gives 49.2 and then 49 under the present lines, and toPixel computes exactly the same thing. A line height of 16 pixels gives 4 units either way.

I build the axis where it is needed instead of storing it. The canvas can be resized and the scale can be set again, so a stored axis would need to be refreshed in both cases. Two locals in toPixels and one in print read the current values each time, as the present expressions do. A canvas of zero height is no different either: the division in print is a floating-point one today, and it still is in toUnits.

The box code has a similar repetition. It takes std::min for x and again for y to find the top-left corner, then std::abs of the difference for x and again for y to find the size. The underlying idea is simpler: put the two values on each axis in order, after which the position is the lower value and the size is the distance to the higher one. std::minmax says that directly, with one call per axis.

There is a trap in std::minmax that I need to avoid. The two-argument form returns a pair of references, and a.x() returns an int by value, so those references would dangle as soon as the statement ended. The initializer-list form returns a pair of values, which is safe. That difference is invisible at a glance, so a short comment should explain why the braces are there.

Corner order matters in practice, because the graph window passes a baseline at 35 and an opposite corner at 35 minus the drawn value, so the second corner is normally above the first. For pixel corners (10, 20) and (4, 5), the present code gives top-left (4, 5) and size (6, 15). The new code orders x as 4 and 10 and y as 5 and 20, so it gives the same point and the same size. Two equal corners still give a size of zero on both axes.

I considered building a QRect from the two points and calling normalized(). A QRect made from two points counts both as inside, so its width is one more than the difference, and the stroke would get a different size from the one drawRect receives today. I could subtract one again, but that would add a correction which the reader has to understand. Ordering each axis is plainer.

In the canvas's paintEvent, the clip of each band is assembled from four numbers, and the last one is a std::min that shortens the final band. I would rather describe the band as a rectangle of bandHeight rows that moves down the exposed area, and clip to its intersection with that area. For exposed rows 0 to 69, the present loop clips to heights 32, 32 and 6. The moving band covers rows 0–31, 32–63 and 64–95, and the intersection cuts the third one to rows 64–69, which is again 6 rows.

The loop condition stays the same comparison, the band's top against exposed.bottom(), so the number of bands cannot change. The bands themselves have to stay as well: the comment above paintEvent explains that a taller fill makes Qt use helper threads. So I am only simplifying how a band is expressed, and not merging the fills into one.

drawStrokes sets a pen in all three cases. Line and Box use an identical cosmetic pen of width 0, while Text sets a pen from the colour alone. Drawing text takes the colour from the pen and ignores its width, so one cosmetic pen set before the switch serves all three. The brush can be handled in the same way, because drawLine and drawText do not use it. Each case is then left with little more than its own drawing call, and the brush goes back to Qt::NoBrush once after the loop instead of after every box.

I also thought about replacing the box's drawRect with fillRect, which would need neither pen nor brush. It is not equivalent, though. The outline of a cosmetic pen is one device pixel wide, so on a display with a ratio of 2 it adds a different amount from one logical pixel. Filling a rectangle enlarged by one would therefore change the right and bottom edges there. The drawRect call and its arguments stay as they are.

image() calls window()->windowHandle() once to test it and again to use it. Holding the pointer in a local makes the choice between the window's ratio and devicePixelRatioF() fit on one line, and the fallback is unchanged. The signatures of toPixels, box, print and image stay the same, which matters because picture holders position themselves through toPixels and the coordinate plane prints from a position it sets itself.

Since no behaviour is meant to change, tests should pin down results and not structure. Useful checks are toPixels with different scales on the two axes, a box drawn from each pair of opposite corners giving the same image, and a second print landing one line height lower than the first. A line and some text drawn after a box would confirm that the shared pen and brush follow each stroke's own colour. An exposed height that is not a multiple of 32 covers the shortened last band.

@@ -16,6 +16,23 @@
 // Past this many strokes the canvas keeps an image instead: the plane gains
 // about twenty on every activation.
 constexpr std::size_t maxStrokes = 256;
+
+// One axis of the canvas: the pixels it spans and the user units those pixels stand for. Both
+// directions of the conversion are kept here, side by side.
+struct Axis {
+    int pixels;
+    double units;
+
+    // Nearest pixel to a user coordinate. Example: with 400 pixels for 100 units, 12.3 gives
+    // 12.3 × 400 / 100 = 49.2, rounded to 49.
+    int toPixel(double coordinate) const {
+        return static_cast<int>(std::lround(coordinate * pixels / units));
+    }
+
+    // User units that a length in pixels takes up, not rounded. Example: with 400 pixels for 100
+    // units, 16 pixels give 16 × 100 / 400 = 4.
+    double toUnits(int length) const { return length * units / pixels; }
+};
 } // namespace
 
 // The widget inside the border that shows the drawing; it keeps no drawing state and asks the
@@ -35,10 +52,10 @@
         QPainter painter(this);
         const QRect exposed = event->rect();
         // Example: an exposed area from row 0 to row 69 is filled as rows 0–31, 32–63 and 64–69;
-        // the last band is bottom + 1 − top = 6 rows high.
-        for (int top = exposed.top(); top <= exposed.bottom(); top += bandHeight) {
-            painter.setClipRect(exposed.left(), top, exposed.width(),
-                                std::min(bandHeight, exposed.bottom() + 1 - top));
+        // the last band spans rows 64–95 and is cut to the 6 rows that are exposed.
+        QRect band(exposed.topLeft(), QSize(exposed.width(), bandHeight));
+        for (; band.top() <= exposed.bottom(); band.translate(0, bandHeight)) {
+            painter.setClipRect(band.intersected(exposed));
             m_surface->drawBackground(painter);
         }
         // Strokes are drawn once over the whole exposed area, after every band, so they lie over
@@ -85,11 +102,11 @@
     m_currentY = y;
 }
 
-// Example: with a scale width of 100 and a canvas 400 pixels wide, x = 12.3 gives 12.3 × 400 / 100
-// = 49.2, rounded to 49.
+// Each coordinate is scaled along its own axis: a unit across and a unit down may differ in pixels.
 QPoint DrawingSurface::toPixels(QPointF point) const {
-    return QPoint(static_cast<int>(std::lround(point.x() * m_canvas->width() / m_scaleWidth)),
-                  static_cast<int>(std::lround(point.y() * m_canvas->height() / m_scaleHeight)));
+    const Axis across{m_canvas->width(), m_scaleWidth};
+    const Axis down{m_canvas->height(), m_scaleHeight};
+    return QPoint(across.toPixel(point.x()), down.toPixel(point.y()));
 }
 
 void DrawingSurface::line(QPointF from, QPointF to, const QColor& colour) {
@@ -99,13 +116,15 @@
 void DrawingSurface::box(QPointF corner, QPointF opposite, const QColor& colour) {
     const QPoint a = toPixels(corner);
     const QPoint b = toPixels(opposite);
+    // Each axis is put in order on its own, so the corners may come in any order. The inner braces
+    // make minmax return values; without them it would return references to temporaries.
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y()});
     // Both corners' pixels belong to the box: an outlined rectangle covers
     // one pixel more than its size across and down.
-    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QPoint size(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
     // Example: corners (10, 20) and (4, 5) give top-left (4, 5) and size (6, 15); drawStrokes
     // rebuilds the QRect from these.
-    add({Stroke::Box, topLeft, size, colour, {}, {}});
+    add({Stroke::Box, {left, top}, {right - left, bottom - top}, colour, {}, {}});
 }
 
 // Even empty text moves the position down a line, so print() with no argument is a line feed.
@@ -118,9 +137,9 @@
         m_printed.push_back({text, topLeft, font()});
     }
     m_currentX = 0.0;
-    // Line height in pixels goes back into the user scale: 16 pixels on a 400-pixel canvas with a
-    // scale height of 100 move y down by 4.
-    m_currentY += metrics.height() * m_scaleHeight / m_canvas->height();
+    // The line height is in pixels, so it goes back into the user scale before it moves y down.
+    const Axis down{m_canvas->height(), m_scaleHeight};
+    m_currentY += down.toUnits(metrics.height());
 }
 
 // Drops the flattened image and the printed-text record as well, and takes on the current back
@@ -156,34 +175,33 @@
 
 void DrawingSurface::drawStrokes(QPainter& painter) const {
     for (const Stroke& stroke : m_strokes) {
+        // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the transform. Text takes
+        // only its colour from the pen, and only a box uses the brush, so one set-up serves every
+        // kind of stroke.
+        painter.setPen(QPen(stroke.colour, 0));
+        painter.setBrush(stroke.colour);
         switch (stroke.kind) {
         case Stroke::Line:
-            // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the transform.
-            painter.setPen(QPen(stroke.colour, 0));
             painter.drawLine(stroke.from, stroke.to);
             break;
         case Stroke::Box:
-            painter.setPen(QPen(stroke.colour, 0));
-            painter.setBrush(stroke.colour);
             painter.drawRect(QRect(stroke.from, QSize(stroke.to.x(), stroke.to.y())));
-            // Box is the only stroke that sets a brush; it is reset so the painter is left as it
-            // was found.
-            painter.setBrush(Qt::NoBrush);
             break;
         case Stroke::Text:
             painter.setFont(stroke.font);
-            painter.setPen(stroke.colour);
             painter.drawText(stroke.from, stroke.text);
             break;
         }
     }
+    // No brush is left behind for whatever the painter draws next.
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Rendered at the window's device pixel ratio so the image has the screen's pixels; without a
 // native window the widget's own ratio is used.
 QImage DrawingSurface::image() const {
-    const qreal dpr = window()->windowHandle() ? window()->windowHandle()->devicePixelRatio()
-                                               : devicePixelRatioF();
+    const QWindow* native = window()->windowHandle();
+    const qreal dpr = native ? native->devicePixelRatio() : devicePixelRatioF();
     QImage shown(m_canvas->size() * dpr, QImage::Format_RGB32);
     shown.setDevicePixelRatio(dpr);
     QPainter painter(&shown);
